The serialization core tests leave out much of what readers and writers ask of the core. They do not cover the listing of registered classes, old class names added by a call, the scope that marks an object as being read or written, the count of refused children, recorded type names, property defaults, stored predicates and attributes, or the error for a wrong property access. A regression there could drop or misread stored data while these tests still pass. Please cover these behaviours as they work today, without loosening any existing check.

The opening comment of this file says what it tests: the registry, the identity and tree behaviour of serializable objects, the sorted property lists, and the conversion of values to and from text. A writer needs more than that before it can store a property. It has to know the recorded type name, whether a default is declared, whether the property counts as stored for this instance, and which attributes it carries. A reader, for its part, has to mark the object it is filling and notice when a parent does not take a child. None of these questions has a check here, so a change in the answers would go unnoticed.

The program as it stands already answers them, and I have no reason to think any answer is wrong. So this is purely a matter of tests, and each expectation has to follow from the declared contract of the core. Where the contract leaves something open, such as how a read-only property behaves when text is assigned to it through the text functions, I write no check, because that would only fix a guess in place.

I keep the cases in this file and place each one beside the group it belongs to. A second test file would need its own copies of small classes such as `TNode` and `TRegPlain`, and it would separate the state checks from the `Bits()` check on `root` that already ends the object group. The only new section is for property declarations, because no existing group deals with them.

The registry is static and its registrations are not undone, so the new classes need names that nothing else uses. I give the listing test two classes of its own, `TRegListedAlpha` and `TRegListedOmega`, registered as "listed.alpha" and "listed.omega". The alias test gets `TRegRenamed`, which declares no alias. Any old class name that leads to it must therefore come from the call to `RegisterClassAlias`.

For the listing, omega is registered before alpha. A list in registration order would then put "listed.omega" first, whereas `RegisteredClasses` promises name order and has to put "listed.alpha" first. I do not compare the complete list, since other tests register classes in the same process and the contents depend on which of them have run. Finding both entries and comparing their positions is enough, and it holds whatever else is registered.

The same test then makes an object of the alpha class and asks `GetObjectTypeInfo` about it. The item must carry that class and the name "listed.alpha". Registration comes first and the class is used nowhere else, so the result does not depend on whether a name is remembered from an earlier question.

The alias test checks both sides of the call. Before it, `FindClassByClassName` gives `nullptr` for "TRegFormerly", and `GetClassAlias` returns that name unchanged. Afterwards the lower-case spelling finds the class and the upper-case spelling translates to "TRegRenamed". Without the first half, the test could not show that the call made the difference.

`TObjectStateScope` sets one state in its constructor and assigns an empty set in its destructor. A fresh `TNode` starts with no states. Inside a reading scope the bits are 0b001, and in a writing scope nested within it they are 0b010, because the constructor assigns a new set and does not merge it with the old one. When the inner scope ends, the bits are 0 even though the outer scope is still open. That last result is easy to misjudge, so I record it explicitly. The second half leaves a scope by throwing a `std::runtime_error` and again expects no states, since an object left marked as being written after a failed save would mislead later code.

Refused children matter because a reader compares `RefusedChildObjects` before and after it hands a child over. A `TNode` accepts the child, so the count has to stay as it was, while `TRegPlain` inherits the refusing `AddChildObject` and has to raise the count by exactly one. I compare against a count taken at the start, as the absolute value depends on earlier tests. The count is also kept per thread, so a refusal on a second thread must show there and leave the first thread's count alone. The thread is joined before its two captured numbers are read, which keeps the test free of a data race.

`GetObjectTypeInfo` is meant to reject an object whose class declares no information. The tempting mistake is to fall back to the nearest declared ancestor, which would store a derived object as its base class without any complaint. `TUndeclared` descends from `TSerializableObject` and declares nothing, so `TClassInfo::Of` must give `nullptr` for it and the call must raise. I test for the base type `Exception`, because the point is that the call fails at all, and this does not tie the test to the exact exception class.

For declarations, the important pair is a default of 0 and no default. With `.Default(0)` on Retries, `HasDefault()` is true and `Default()` is 0. Count has none, so `HasDefault()` is false and `Default()` is `NoDefault`, the smallest 32-bit integer. If the two were confused, a writer could omit a zero that has to be stored. The stored predicate is asked twice about the same object: Caption is not stored while empty, and is stored once it holds "x". An answer remembered from the first call would fail the second one. A property without a predicate counts as stored.

Access errors need checks on both sides. The text function already answers an empty string when a `TRaced` object is asked for Int, so I add the direct call `GetOrd` on the same property and object next to it, which has to raise `EPropertyError`. Together the two checks state that leniency belongs to the text layer alone. In the new section, a write to the read-only Summary and string access to the integer Retries must raise as well, and afterwards the fields still hold 3 and "x".

The recorded type names go into one table over the properties of the text fixture. For example, Float gives "Double" while When gives "TDateTime", although both are presumably held as doubles. The table also shows that sets and enumerations record their declared names, and a separate check confirms that the set points to its enumeration as element type. Files probably depend on these names, so a renamed type is the kind of slip that should fail loudly.

Two standard headers are needed, `<algorithm>` for `std::find` and `<stdexcept>` for the exception thrown out of the scope. The opening comment has to name object states and property declarations too, otherwise it would understate what the file covers. The existing checks keep their expectations. The new tests change no format setting, handler or file encoding, so they have nothing shared to put back beyond registrations that stay under names of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that serialization rests on: the registry that maps stored names to classes,
- * the identity and tree behaviour of serializable objects, the sorted property lists, and the
+ * the identity, tree and state behaviour of serializable objects, the sorted property lists, what
+ * a property declares for writers (type, default, stored predicate, attributes), and the
  * conversion of property values to and from text. Each group declares small classes with builder
  * blocks and then drives the registry or the text functions with them. Registrations go into
  * static state that the tests do not undo, so every test has to use names that do not clash with
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "Core/Serialization/Kestro.Core.Serialization.Common.h"
@@ -58,6 +61,17 @@
 class TRegOnDemand : public TSerializableObject {
   KS_REFLECT(TRegOnDemand)
 };
+// Used only by the test that lists the registry, which needs two names of its own to compare.
+class TRegListedAlpha : public TSerializableObject {
+  KS_REFLECT(TRegListedAlpha)
+};
+class TRegListedOmega : public TSerializableObject {
+  KS_REFLECT(TRegListedOmega)
+};
+// Declares no alias, so an old class name that leads here was added by a call.
+class TRegRenamed : public TSerializableObject {
+  KS_REFLECT(TRegRenamed)
+};
 KS_BEGIN_CLASS(TRegFirst, TSerializableObject)
 KS_END_CLASS
 KS_BEGIN_CLASS(TRegSecond, TSerializableObject)
@@ -76,6 +90,12 @@
   c.Interfaces<ISerializeAs>();
 KS_END_CLASS
 KS_BEGIN_CLASS(TQXAction, TSerializableObject)
+KS_END_CLASS
+KS_BEGIN_CLASS(TRegListedAlpha, TSerializableObject)
+KS_END_CLASS
+KS_BEGIN_CLASS(TRegListedOmega, TSerializableObject)
+KS_END_CLASS
+KS_BEGIN_CLASS(TRegRenamed, TSerializableObject)
 KS_END_CLASS
 KS_BEGIN_CLASS(TRegOnDemand, TSerializableObject)
 KS_END_CLASS
@@ -160,6 +180,39 @@
   EXPECT_EQ(GetSerializeName(static_cast<ISerializable*>(byInstance.Get())), "byinstance");
 }
 
+TEST(SerializationRegistry, ListsRegisteredClassesInNameOrder) {
+  const TClassInfo& alpha = TRegListedAlpha::StaticClassInfo();
+  const TClassInfo& omega = TRegListedOmega::StaticClassInfo();
+  // Registered in reverse, so a list in registration order would not pass.
+  TSerializationRegistry::RegisterClass(omega, "listed.omega");
+  TSerializationRegistry::RegisterClass(alpha, "listed.alpha");
+  using TEntry = std::pair<std::string, const TClassInfo*>;
+  const std::vector<TEntry> classes = TSerializationRegistry::RegisteredClasses();
+  // Other tests fill the same registry, so only these two entries and their order are checked.
+  const auto first = std::find(classes.begin(), classes.end(), TEntry("listed.alpha", &alpha));
+  const auto second = std::find(classes.begin(), classes.end(), TEntry("listed.omega", &omega));
+  ASSERT_TRUE(first != classes.end());
+  ASSERT_TRUE(second != classes.end());
+  EXPECT_TRUE(first < second);
+
+  // An object of a registered class reports that class and name to writers.
+  TRef<TRegListedAlpha> obj = MakeObject<TRegListedAlpha>();
+  TRttiCacheItem item = GetObjectTypeInfo(static_cast<ISerializable*>(obj.Get()));
+  EXPECT_EQ(item.Type, &alpha);
+  EXPECT_EQ(item.SerializeName, "listed.alpha");
+}
+
+TEST(SerializationRegistry, ClassAliasesCanBeAddedByCall) {
+  const TClassInfo& cls = TRegRenamed::StaticClassInfo();
+  TSerializationRegistry::RegisterClass(cls, "renamed.stored");
+  // Checked before the call as well, to show that the alias makes the difference.
+  EXPECT_EQ(TSerializationRegistry::FindClassByClassName("TRegFormerly"), nullptr);
+  EXPECT_EQ(TSerializationRegistry::GetClassAlias("TRegFormerly"), "TRegFormerly");
+  TSerializationRegistry::RegisterClassAlias(cls, "TRegFormerly");
+  EXPECT_EQ(TSerializationRegistry::FindClassByClassName("tregformerly"), &cls);
+  EXPECT_EQ(TSerializationRegistry::GetClassAlias("TREGFORMERLY"), "TRegRenamed");
+}
+
 TEST(SerializationRegistry, ProxiesConvertersAndEnumAliases) {
   // A proxy name carries an ID besides the class, so several stored names could lead to one class
   // and still be told apart.
@@ -278,6 +331,51 @@
   EXPECT_EQ(root->GetObjectStates().Bits(), 0b101u);
 }
 
+TEST(SerializableObject, StateScopeClearsTheStatesOnEveryExit) {
+  TRef<TNode> node = MakeObject<TNode>();
+  EXPECT_TRUE(node->GetObjectStates().IsEmpty());
+  {
+    TObjectStateScope reading(node, osReading);
+    EXPECT_EQ(node->GetObjectStates().Bits(), 0b001u);
+    {
+      // A nested scope replaces the state, and its end clears the outer one's too.
+      TObjectStateScope writing(node, osWriting);
+      EXPECT_EQ(node->GetObjectStates().Bits(), 0b010u);
+    }
+    EXPECT_TRUE(node->GetObjectStates().IsEmpty());
+  }
+  try {
+    TObjectStateScope writing(node, osWriting);
+    EXPECT_TRUE(node->GetObjectStates().Contains(osWriting));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(node->GetObjectStates().IsEmpty());
+}
+
+// Readers compare the count before and after they hand a child to its parent.
+TEST(SerializableObject, RefusedChildrenAreCountedPerThread) {
+  TRef<TNode> parent = MakeObject<TNode>();
+  TRef<TNode> child = MakeObject<TNode>();
+  TRef<TRegPlain> leaf = MakeObject<TRegPlain>();  // takes no children
+  const uint64_t before = RefusedChildObjects();
+  parent->AddChildObject(child);
+  EXPECT_EQ(RefusedChildObjects(), before);
+  leaf->AddChildObject(child);
+  EXPECT_EQ(RefusedChildObjects(), before + 1);
+
+  // A refusal on another thread counts there and not here.
+  uint64_t otherBefore = 0, otherAfter = 0;
+  std::thread other([&] {
+    otherBefore = RefusedChildObjects();
+    leaf->AddChildObject(child);
+    otherAfter = RefusedChildObjects();
+  });
+  other.join();
+  EXPECT_EQ(otherAfter, otherBefore + 1);
+  EXPECT_EQ(RefusedChildObjects(), before + 1);
+}
+
 // --- property order -------------------------------------------------------------
 
 class TOrdered : public TSerializableObject {
@@ -327,6 +425,16 @@
             (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
+// Leaves out the reflection macros on purpose. Its declared parent must not stand in for it, or a
+// writer would store the object as its base class.
+class TUndeclared : public TSerializableObject {};
+
+TEST(ObjectTypeInfo, RaisesForAClassWithoutInformation) {
+  TRef<TUndeclared> obj = MakeObject<TUndeclared>();
+  EXPECT_EQ(TClassInfo::Of(static_cast<ISerializable*>(obj.Get())), nullptr);
+  EXPECT_THROW(GetObjectTypeInfo(static_cast<ISerializable*>(obj.Get())), Exception);
+}
+
 // Its properties are registered from d down to a, so a thread that saw an unsorted or half-filled
 // list would not match the expected one.
 class TRaced : public TSerializableObject {
@@ -355,6 +463,60 @@
   // scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 8);
+}
+
+// --- what a property declares for writers ------------------------------------------
+
+class TDeclaredProps : public TSerializableObject {
+  KS_REFLECT(TDeclaredProps)
+  int32_t FRetries = 3;
+  int32_t FCount = 0;
+  std::string FCaption, FForced;
+  bool IsCaptionStored() const { return !FCaption.empty(); }
+  std::string GetSummary() const { return "about " + FCaption; }
+};
+KS_BEGIN_CLASS(TDeclaredProps, TSerializableObject)
+  c.Property("Retries", &TDeclaredProps::FRetries, &TDeclaredProps::FRetries).Default(0);
+  c.Property("Count", &TDeclaredProps::FCount, &TDeclaredProps::FCount);
+  c.Property("Caption", &TDeclaredProps::FCaption, &TDeclaredProps::FCaption)
+      .Stored(&TDeclaredProps::IsCaptionStored);
+  c.Property("Forced", &TDeclaredProps::FForced, &TDeclaredProps::FForced).Attribute(SerializeIfForced());
+  c.Property("Summary", &TDeclaredProps::GetSummary);  // read-only
+KS_END_CLASS
+
+class PropDeclarations : public ::testing::Test {
+ protected:
+  TRef<TDeclaredProps> obj = MakeObject<TDeclaredProps>();
+  IInterface* I() { return static_cast<ISerializable*>(obj.Get()); }
+  const TPropInfo* P(const char* name) { return TDeclaredProps::StaticClassInfo().FindProperty(name); }
+};
+
+TEST_F(PropDeclarations, DefaultStoredPredicateAndAttributes) {
+  // A default of 0 is not the same as no default: a writer may leave out the first value only.
+  EXPECT_TRUE(P("Retries")->HasDefault());
+  EXPECT_EQ(P("Retries")->Default(), 0);
+  EXPECT_FALSE(P("Count")->HasDefault());
+  EXPECT_EQ(P("Count")->Default(), TPropInfo::NoDefault);
+  // The predicate is asked anew each time, so the answer follows the object.
+  EXPECT_FALSE(P("Caption")->IsStored(I()));
+  obj->FCaption = "x";
+  EXPECT_TRUE(P("Caption")->IsStored(I()));
+  EXPECT_TRUE(P("Count")->IsStored(I()));  // no predicate
+  EXPECT_TRUE(P("Forced")->HasAttribute<SerializeIfForced>());
+  EXPECT_FALSE(P("Count")->HasAttribute<SerializeIfForced>());
+}
+
+TEST_F(PropDeclarations, WrongAccessRaisesAndLeavesTheObjectAlone) {
+  obj->FCaption = "x";
+  EXPECT_TRUE(P("Summary")->IsReadable());
+  EXPECT_FALSE(P("Summary")->IsWritable());
+  EXPECT_EQ(P("Summary")->GetStr(I()), "about x");
+  EXPECT_THROW(P("Summary")->SetStr(I(), "y"), EPropertyError);
+  // Retries is an integer, so the string operations do not apply to it.
+  EXPECT_THROW(P("Retries")->GetStr(I()), EPropertyError);
+  EXPECT_THROW(P("Retries")->SetStr(I(), "9"), EPropertyError);
+  EXPECT_EQ(obj->FRetries, 3);
+  EXPECT_EQ(obj->FCaption, "x");
 }
 
 // --- text forms ------------------------------------------------------------------
@@ -450,6 +612,19 @@
   EXPECT_EQ(Get("Flag"), "True");
 }
 
+TEST_F(PropText, EachPropertyRecordsItsTypeName) {
+  // The file formats record these names, so their exact spelling matters.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Int", "Integer"},  {"Card", "Cardinal"},  {"Big", "Int64"},    {"Flag", "Boolean"},
+      {"Float", "Double"}, {"When", "TDateTime"}, {"Level", "TLevel"}, {"Levels", "TLevels"},
+      {"Char", "Char"},    {"Text", "string"},    {"Var", "Variant"},  {"List", "TStrings"},
+  };
+  for (const auto& [prop, type] : cases) {
+    EXPECT_EQ(P(prop)->PropType().Name(), type) << prop;
+  }
+  EXPECT_EQ(P("Levels")->PropType().ElementType(), &KsTypeInfo<TLevel>());
+}
+
 TEST_F(PropText, BooleansAndEnumerationsStayWhenTheTextDoesNotRead) {
   // "yes" is tried against both states: it leaves false as false here and true as true further
   // down. A reader that turned unknown text into a fixed value would fail one of the two.
@@ -509,6 +684,8 @@
   // yields an empty string.
   TRef<TRaced> stranger = MakeObject<TRaced>();
   EXPECT_EQ(GetPropAsString(static_cast<ISerializable*>(stranger.Get()), P("Int")), "");
+  // Only the text function is that lenient: the same read made on the property itself raises.
+  EXPECT_THROW(P("Int")->GetOrd(static_cast<ISerializable*>(stranger.Get())), EPropertyError);
 }
 
 TEST(SetUtils, BracketedTextForm) {
